When an input's settings file begins with an unknown marker, the warning proposes #!video-passthru whatever was written. Someone who mistypes trigger-rs232 or video-passthru-v2 is therefore pointed at the wrong input type. The warning should propose the known marker that the written one nearly matches, ignoring case. It should keep proposing video-passthru when no known marker is close. The driver word returned must not change.

When `read_driver` reports an `unknown_marker`, `read_driver_field` prints a warning whose suggestion is part of the format string: "Did you mean #!video-passthru?". Only the unknown marker itself is filled in. That advice suits a misspelt video-passthru, but `INPUT_TYPES` also holds video-passthru-v2 and trigger-rs232. Someone who follows the advice after mistyping one of those two ends up with a different driver from the one they wanted, so a fixed suggestion can be worse than none.

I want the suggestion to come from `INPUT_TYPES`, so that a type added there later is considered without touching this message. The simplest alternative is to print all the markers, but that leaves the comparison to the reader and changes the warning for everyone. Comparing common prefixes is also short, yet it fails as soon as the slip is at the very start, as in "rigger-rs232". An edit distance treats a slip the same wherever it occurs, and it needs only one row of counters. It should ignore case, because `find_input_type` compares markers that way too, and a difference in case should not count as a typo.

The nearest marker is not always a sensible guess. A short, unrelated word such as "xyz" is a little nearer to trigger-rs232 than to video-passthru simply because trigger-rs232 is shorter. I therefore accept a marker only if it is at most four single-byte changes away, and otherwise fall back to the first entry of the table, which is video-passthru. Unrelated words then get exactly the text they get now. The comparison between candidates is strict, so on a tie the earlier entry of the table wins.

Take "trigger-rs422" as the first line's marker. The present warning asks "Did you mean #!video-passthru?". With the change, trigger-rs232 is two replacements away and both video markers are far beyond the limit, so the warning asks "Did you mean #!trigger-rs232?". For "video-passthru-v3", the distance is three to video-passthru and one to video-passthru-v2, so the suggestion moves from the former to the latter. The common misspelling "video-passthrough" is three changes from video-passthru and four from video-passthru-v2, so its message stays as it is.

Only the suggestion in the warning changes. `*driver = read.word` and the return value 0 stay as they are, so starting an item that has an unknown marker goes on as before. A test should pin the complete warning for a near miss of each of the three markers, for one in capitals such as "TRIGGER-RS23", and for a word like "foo" that still gets video-passthru. It should also check that the driver word and the return value for such a file are the same as now. Running time is no concern, since `LineReader` caps a line at 1022 bytes and the table has three short entries.

@@ -6,15 +6,55 @@
  */
 #include "control/commands/items_of_run.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "control/items/driver_word.hpp"
 #include "control/items/item_directory.hpp"
 #include "control/items/output_drivers.hpp"
 #include "control/run_state.hpp"
+#include "settings/settings_file.hpp"
 
 namespace {
+
+constexpr std::size_t MARKER_TYPOS_LIMIT = 4;  // a marker with more of them is taken for another word
+
+// How many bytes have to be inserted, deleted or replaced to turn one word into the other, whatever their case.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known marker closest to an unknown one, or the first of the table when none is close.
+const char* suggested_marker(std::string_view unknown)
+{
+    const char* closest = INPUT_TYPES[0].marker;
+    std::size_t fewest = MARKER_TYPOS_LIMIT + 1;
+    for (const InputType& type : INPUT_TYPES) {
+        const std::size_t typos = edit_distance(unknown, type.marker);
+        if (typos < fewest) {
+            closest = type.marker;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 
 Descriptor open_settings_or_complain(const std::string& item)
 {
@@ -73,8 +113,8 @@
     const DriverWord read = read_driver(file.get(), role);
     // An unknown marker only draws a warning; the word that was read is still returned.
     if (read.unknown_marker)
-        std::fprintf(stderr_write, "WARNING: unknown marker '%s'. Did you mean #!video-passthru?\n",
-            read.unknown_marker->c_str());
+        std::fprintf(stderr_write, "WARNING: unknown marker '%s'. Did you mean #!%s?\n",
+            read.unknown_marker->c_str(), suggested_marker(*read.unknown_marker));
     *driver = read.word;
     return 0;
 }
